The keyboard tests check Ctrl+G and the navigation keys separately, and never what a user does next: go to a record, then move on from it. Please cover navigation keys typed after the "Go to record" dialog has closed, whether it showed a record, found none for the number typed or was cancelled with Escape. Ctrl+G should also be tried with the focus in a channel's controls, and with the first and last record, by number and by time. Typing an entry into the dialog should be a single step for a test, and its failure should say what went wrong.

The fixture offers OpenGoToRecord, which activates the window, types Ctrl+G and returns the dialog once it is exposed. Everything after that is left to the test. CtrlGGoesToTheRecordNumberOrTimeTyped therefore types the entry, closes the dialog and waits for it to disappear, once in its loop with Return and once more at the end with Escape. A further test that wants to go to a record has to write the same sequence a third time.

The larger gap is what happens after the dialog closes. The existing test reads the counter and then, at most, opens the dialog again. It does not type Right or PageDown into the window after going to a record. If Ctrl+G changed the counter while the navigation keys still counted from the previous record, these lines would not notice. A user would notice at the first key press.

There is a reason why such a test is awkward to write today. The comment in OpenGoToRecord says that without a window manager nobody gives the window back the keys when a dialog closes. The activation that makes up for this sits at the start of OpenGoToRecord, so it helps only the next Ctrl+G. A plain key typed right after Return or Escape would reach a window that is perhaps not active, and the window's shortcuts probably do not fire then.

I therefore take the activation and its wait out into a small method, TakeKeysBack, which returns whether the window became active. OpenGoToRecord calls it before typing Ctrl+G, exactly where it activates the window now, and still returns nullptr when the wait fails. The comment about the callers' ASSERT_NE has to change with it, because the check moves into the fixture.

On top of that I add GoToRecord to the fixture. It opens the dialog, replaces the field's text, types the entry, presses a closing key, waits until the dialog is gone and gives the window the keys again. The closing key is a parameter with Qt::Key_Return as its default, because going to the record is the usual case. Escape is the one alternative that the existing test already needs, and a test names it explicitly.

The return type needs some thought. gtest's ASSERT macros cannot be used in a function that returns a value, and a plain bool would lose the present distinction between a dialog that never opens and one that never closes. testing::AssertionResult keeps that distinction: each failing step returns its own message, and ASSERT_TRUE prints it. The trace with the typed text stays in the loop, so a failure still names the entry.

No check becomes weaker by this. ASSERT_NE on the dialog pointer turns into a failure result that still stops the test. The wait for the dialog to disappear is an EXPECT_TRUE now, and becomes part of an ASSERT_TRUE, so a dialog that stays open ends the test at once. That is the better behaviour, because a leftover dialog would be found by the next findChild. The wait keeps its limit of 2000 ms, and it still asks for the child to be gone, not merely hidden.

One small difference arises in the Escape case. Today "3" is typed without pressing Ctrl+A first, whereas the shared method selects the field's text beforehand. Since Escape discards the entry, the expected counter is "#23 / 45" either way. I see no reason for an extra option just to keep the selection out of that one case.

The main new test uses 45 records, for which a page is 4. Each row gives the entry, the closing key, the counter expected once the dialog is closed, the next key and the counter after it. Typing "30" and Return must show "#30 / 45", and Right must then give "#31 / 45". Typing "10" followed by PageDown must give "#14 / 45". Checking the counter both before and after the key shows which half is wrong when a row fails.

The rows for a cancelled dialog and for a number without a record matter just as much. After "40" and PageUp the counter is "#36 / 45". Typing "7" and Escape must leave it there, and Right must give "#37 / 45"; had the 7 been kept somewhere, Right would lead to 8. Then "46" has no record, so the counter stays at "#37 / 45" and Left goes back to "#36 / 45". The remaining rows go to 45 and 1, where Right and Left change nothing, and use End and Home from the middle.

A second test concerns where the focus is when Ctrl+G is typed. The fixture types keys into the window as a whole, so the focused child can have a say in them. With 10 records, the test clicks the radio button of channel 3 and goes to record 4, then clicks that channel's value box and goes to record 7. It expects "#4 / 10" and "#7 / 10". I leave the cursor position in the value box alone, since that depends on how the box is refilled and is a different question.

The table of the existing Ctrl+G test also lacks the two ends. Its number entries that succeed are 30 and 2, and its successful times fall inside the capture. I add "#45" and "1", which the message "the records are 1 to 45" names as the limits. Record 45 is received 88 s after the start, so "2026-12-13T07:01:28Z" is exactly its time and must give "#45 / 45", while the present entry one millisecond later finds no record.

At the other end, "2026-12-13T06:59:59Z" lies one second before the first record. The rule is the first record at or after the time typed, so the answer is "#1 / 45". I order the four entries so that each one changes the record: from 30 to 45, to 1, to 45 and to 1 again. An entry that silently did nothing would then fail. They stand before the entry that leads to record 23, because the failing entries after it rely on that record staying shown.

I deliberately leave two things out. What Ctrl+G does in a window without records, and what the status line says to the entry "0", do not follow from these lines, so an expectation would be a guess. The window itself needs no change for any of this: the new expectations come from the page size, the limits and the reception times that the tests already rely on. What remains to be confirmed by running them is that the focus returns to the window in the same way on the platform plugin the tests use.

@@ -48,15 +48,18 @@
   // In these tests the counter reads "#n / total", and it is empty when there are no records.
   QString Counter() const { return window.findChild<QLineEdit*>("Text2")->text(); }
   int Tab() const { return window.findChild<QTabBar*>()->currentIndex(); }
+  // Makes the window active again: without a window manager nobody gives it
+  // back the keys when a dialog closes. False when it never becomes active.
+  bool TakeKeysBack() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
   // Ctrl+G, and the "Go to record" dialog it opens once it takes keys; none
   // when no dialog opens.
   QWidget* OpenGoToRecord() {
-    // Without a window manager nobody gives the window back the keys when a
-    // dialog closes.
-    window.activateWindow();
-    // If the window never becomes active, Ctrl+G is not typed and nullptr is returned, which the
-    // callers' ASSERT_NE catches.
-    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+    // If the window never becomes active, Ctrl+G is not typed and nullptr is returned, which
+    // GoToRecord reports as a failure.
+    if (!TakeKeysBack()) return nullptr;
     Type(Qt::Key_G, Qt::ControlModifier);
     QWidget* dialog = nullptr;
     // Polls for up to 2000 ms; the lambda keeps the dialog it found so it can be returned
@@ -71,6 +74,24 @@
     // any failed wait gives nullptr.
     return shown && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
   }
+  // Ctrl+G, `typed` in place of what the dialog's field holds, then `closing`: Return goes to the
+  // record, Escape cancels. Afterwards the window has the keys again, so a test can type on; a
+  // failure says which step did not happen.
+  testing::AssertionResult GoToRecord(const char* typed, Qt::Key closing = Qt::Key_Return) {
+    QWidget* dialog = OpenGoToRecord();
+    if (dialog == nullptr) return testing::AssertionFailure() << "no \"Go to record\" dialog took the keys";
+    // Ctrl+A selects any text already in the field, so the typed text replaces it.
+    user::Key(*dialog, Qt::Key_A, Qt::ControlModifier);
+    user::Type(*dialog, typed);
+    user::Key(*dialog, closing);
+    // Waits for the dialog to be gone from the window's children, not just hidden, before the next
+    // Ctrl+G opens a new one.
+    if (!QTest::qWaitFor([&] { return window.findChild<QWidget*>("GoToRecord") == nullptr; }, 2000)) {
+      return testing::AssertionFailure() << "the \"Go to record\" dialog did not close";
+    }
+    if (!TakeKeysBack()) return testing::AssertionFailure() << "the window did not become active again";
+    return testing::AssertionSuccess();
+  }
 
   // Declared before `window`, so the directory is built first and outlives the window.
   TempDir dir;
@@ -142,6 +163,50 @@
   EXPECT_EQ(w.window.CurrentRecord(), 1);
 }
 
+// The navigation keys count from the record shown when the "Go to record" dialog has closed, whether
+// it went to a record, found none or was cancelled.
+TEST(Keyboard, NavigationKeysGoOnFromTheRecordCtrlGLeavesShown) {
+  struct Step {
+    const char* typed;
+    Qt::Key closing;
+    const char* shown;  // the counter once the dialog has closed
+    Qt::Key key;
+    const char* counter;  // and once `key` has been typed after that
+  };
+  // 45 records: a page is 4 records.
+  const Step steps[] = {
+      {"30", Qt::Key_Return, "#30 / 45", Qt::Key_Right, "#31 / 45"},
+      {"20", Qt::Key_Return, "#20 / 45", Qt::Key_Left, "#19 / 45"},
+      {"10", Qt::Key_Return, "#10 / 45", Qt::Key_PageDown, "#14 / 45"},
+      {"40", Qt::Key_Return, "#40 / 45", Qt::Key_PageUp, "#36 / 45"},
+      {"7", Qt::Key_Escape, "#36 / 45", Qt::Key_Right, "#37 / 45"},
+      {"46", Qt::Key_Return, "#37 / 45", Qt::Key_Left, "#36 / 45"},
+      {"45", Qt::Key_Return, "#45 / 45", Qt::Key_Right, "#45 / 45"},
+      {"1", Qt::Key_Return, "#1 / 45", Qt::Key_Left, "#1 / 45"},
+      {"12", Qt::Key_Return, "#12 / 45", Qt::Key_End, "#45 / 45"},
+      {"33", Qt::Key_Return, "#33 / 45", Qt::Key_Home, "#1 / 45"},
+  };
+  TypedWindow w(45);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    ASSERT_TRUE(w.GoToRecord(step.typed, step.closing));
+    EXPECT_EQ(w.Counter(), step.shown);
+    w.Type(step.key);
+    EXPECT_EQ(w.Counter(), step.counter) << QKeySequence(step.key).toString().toStdString();
+  }
+}
+
+TEST(Keyboard, CtrlGAfterAClickOnAChannelStillGoesToTheRecord) {
+  TypedWindow w(10);
+  // The clicks move the focus to channel 3's radio button, then to its value box.
+  user::Click(w.window.findChild<QRadioButton*>(ControlName("Option1", 3)));
+  ASSERT_TRUE(w.GoToRecord("4"));
+  EXPECT_EQ(w.Counter(), "#4 / 10");
+  user::Click(w.window.findChild<QLineEdit*>(ControlName("Text1", 3)));
+  ASSERT_TRUE(w.GoToRecord("7"));
+  EXPECT_EQ(w.Counter(), "#7 / 10");
+}
+
 TEST(Keyboard, CtrlTabSwitchesTabsBothWaysAndWrapsAround) {
   TypedWindow w(3);
   // Five tabs (0 to 4): from tab 0, five Ctrl+Tab presses go 1, 2, 3, 4 and wrap back to 0;
@@ -171,6 +236,12 @@
   // Each failing entry leaves the record at #23.
   const Step steps[] = {
       {"30", "#30 / 45", nullptr},
+      // The last and the first record, by number and by time: 88 s is exactly record 45's time, and
+      // a time before the first record gives #1.
+      {"#45", "#45 / 45", nullptr},
+      {"1", "#1 / 45", nullptr},
+      {"2026-12-13T07:01:28Z", "#45 / 45", nullptr},
+      {"2026-12-13T06:59:59Z", "#1 / 45", nullptr},
       {"2026-12-13 07:00:09.500Z", "#6 / 45", nullptr},
       {"#2", "#2 / 45", nullptr},
       {"2026-12-13T07:00:44Z", "#23 / 45", nullptr},
@@ -180,26 +251,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed);
-    QWidget* dialog = w.OpenGoToRecord();
-    ASSERT_NE(dialog, nullptr);
-    // Ctrl+A selects any text already in the field, so the typed text replaces it.
-    user::Key(*dialog, Qt::Key_A, Qt::ControlModifier);
-    user::Type(*dialog, step.typed);
-    user::Key(*dialog, Qt::Key_Return);
-    // The test waits for the dialog to be gone from the window's children, not just hidden, before
-    // the next round opens a new one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.findChild<QWidget*>("GoToRecord") == nullptr; }, 2000));
+    ASSERT_TRUE(w.GoToRecord(step.typed));
     EXPECT_EQ(w.Counter(), step.counter);
     if (step.status != nullptr) EXPECT_EQ(w.window.findChild<QLineEdit*>("Text4")->toolTip(), step.status);
   }
 
   // Escape leaves the record as it was.
-  QWidget* dialog = w.OpenGoToRecord();
-  ASSERT_NE(dialog, nullptr);
   // The typed "3" is discarded by Escape, so the counter keeps #23.
-  user::Type(*dialog, "3");
-  user::Key(*dialog, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.findChild<QWidget*>("GoToRecord") == nullptr; }, 2000));
+  ASSERT_TRUE(w.GoToRecord("3", Qt::Key_Escape));
   EXPECT_EQ(w.Counter(), "#23 / 45");
 }
 
